The number-reading tests check the raw parsing of a record's text, but not what happens when that text is read into a field. Nothing there pins sign extension into unsigned fields, how flags are decided, or what the error message says. A user with a damaged project file depends on that message to learn which text was refused and in which record. Please extend the tests to cover integer, flag and real fields, the error wording that the header promises, and keyed records read into fields from start to finish. Keep the existing checks.

The loops over the integer and real cases each make one comparison per text, on the result of `parse_assume<int32_t>` or `parse_assume<double>`. That settles what number a text stands for. It does not settle what a record type stores, because a record type goes through the field conversions that `header_records.hpp` declares: `read_integer_field`, `read_flag_field` and `read_real_field`. These are thin, but each one makes a promise of its own that a raw parse cannot show.

The integer conversion is the one most easily broken by accident. It takes the 32-bit number, sign-extends it to 64 bits and returns it as unsigned, so "-1" becomes 2^64 - 1. If somebody simplified the casts and went through `uint32_t`, "-1" would become 4294967295. The comparison on `parse_assume<int32_t>` would still hold, since the parsed number is -1 either way.

The second gap is the error. `NumberReadError` derives from `std::bad_variant_access`, and its message names the text and the kind of number that was wanted. `read_record_value` then puts the record's key in front. A check that looks only at the exception type accepts any message at all, including an empty one, so the useful part of the error could disappear unnoticed.

For the conversions I reuse the existing case tables instead of writing new ones. Each integer text gets two more expectations: the field equals `uint64_t(int64_t(c.second))`, and the flag equals `c.second != 0`. Each real text gets one, that `read_real_field` gives the same double. The tables already hold the awkward inputs, and a separate list would repeat them and could drift away from them.

Two inputs show the effect. For "99999999999" the present loop expects the value wrapped modulo 2^32, which is 1215752191. With the new expectations the same text must also give 1215752191 as an unsigned field and true as a flag. For "1.333333" the present loop expects 1.3333329999999999, and the field reading must now return exactly that double too. A field conversion that switched to a different parser would therefore fail here, even if `parse_assume` itself stayed as it is.

For the messages I need a way to get the text out of a thrown error. GoogleTest's `EXPECT_THROW` checks the type and discards the object, so I want a small helper, `number_error_of`, which runs a callable and returns `what()` as a string. It catches `NumberReadError` specifically, not the base class, because the point is that the informative error arrives and not a bare `std::bad_variant_access`. If nothing is thrown, it records a failure and returns an empty string, so the checks after it still run.

How strictly to compare the wording needs some care. The header documents the integer message as the quoted text followed by "is not an integer", so I look for that phrase within the message. For reals it gives only "not a real number" with something on either side, so I look for that phrase and for the refused text, without assuming how the rest is worded. Comparing a complete real message would fix words that the header does not promise.

The inputs for the message checks are texts that do not parse as the wanted kind. For integer and flag fields I use "1.5", ".", "1 ", "abc" and "1-", which mix texts with a point and texts that are no number. For real fields I use "25", " 1", "1e3" and "abc", where "25" matters most: it is a perfectly good number, but it has no point. I also expect the flag message to equal the integer message, because both conversions go through `parse_assume<int32_t>`.

The record prefix can be checked exactly without knowing the rest of the wording. I take the message of a failed integer reading of "abc" on its own, then the message of the same reading wrapped in `read_record_value` with the key "Width". The second must be `record "Width": ` followed by the first. This pins the prefix completely, and it also shows that the original message survives unchanged behind it.

`read_record_value` has three further behaviours worth holding. The rethrown error must still be catchable as `std::bad_variant_access`, which is the type that callers catch. A reading that succeeds must simply take effect, so "1920" ends up as 1920. An exception of another type must pass through, because the wrapper catches only number-reading errors; I use `std::runtime_error` for that, and it brings `<stdexcept>` into the includes. `<string>` joins it, since the helpers return strings.

`within` deserves its own short test, because contexts can be stacked. Starting from an error whose message is "message", adding "record" and then "clip" must give "clip: record: message", with the outermost context first. The starting error must still say "message" afterwards. The message is held through a shared pointer so that copying cannot throw, and an implementation that changed the shared string in place would alter the first error as well. This check would catch that.

Finally, I want one test that joins the pieces the way a record type probably uses them: `walk_keyed_records` selects the value, `read_record_value` supplies the key, and a field conversion reads the text. The good input is "Loop", "1", "x", "Rate", "23.976", "Width", "-1". It must give a true flag, 23.976 and `UINT64_MAX`. The stray "x" shows that a record passed over does not disturb the pairing, and the "-1" makes the sign extension visible in a real field.

The failing input for the same test is "Width", "1920", "Rate", "25", "Loop", "1". The rate has no point, so the reading must stop there with a message that begins with `record "Rate": `. I check the start of the message only, as the rest is covered elsewhere. The width read before the error keeps 1920 and the flag after it stays false, which shows that the error leaves the walk at once and is not swallowed between records.

None of this requires a change to the program, because every expectation follows from the inline code in the header or from the comments on its declarations. The two behaviours that rest on comments alone, the wording from `throw_number_read_error` and the separator that `within` inserts, are the ones to look at first if a new check fails. The comment at the top of the file also has to mention field conversions, since it lists what the tests cover.

@@ -1,10 +1,13 @@
-// Header text splitting, number reading and the keyed record walk.
+// Header text splitting, number reading, the field conversions with their errors, and the keyed
+// record walk.
 #include <gtest/gtest.h>
 #include <utf8.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "container/header_records.hpp"
@@ -32,6 +35,21 @@
     return kes::file_read_header(kes::ByteSpan{copy.get(), b.size()});
 }
 
+// The message of the NumberReadError that `read` throws. When it throws nothing, the failure is
+// recorded and the message is empty; an exception of another type ends the test.
+template <typename Read>
+std::string number_error_of(Read&& read) {
+    try {
+        read();
+    } catch (const kes::data::NumberReadError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no NumberReadError";
+    return "";
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // Units 0 to 0x1B end a record and 0x1C is already text. Separators before the first text are
 // dropped, but after that each one closes a record, even an empty one: A, 1, 1 gives "A" and then
 // "". Text still open at the end becomes a record too. The pair 0xD83D, 0xDE00 is 0x10000 + (0x3D
@@ -130,6 +148,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kes::data::parse_assume<int32_t>(c.first), c.second) << c.first;
+        // A field holds the number sign-extended to 64 bits; a flag is set by any number but 0.
+        EXPECT_EQ(kes::data::read_integer_field(c.first), uint64_t(int64_t(c.second))) << c.first;
+        EXPECT_EQ(kes::data::read_flag_field(c.first), c.second != 0) << c.first;
     }
 }
 
@@ -145,6 +166,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kes::data::parse_assume<double>(c.first), c.second) << c.first;
+        EXPECT_EQ(kes::data::read_real_field(c.first), c.second) << c.first;
     }
     EXPECT_NE(kes::data::parse_assume<double>("1.333333"), 1.333333);
     // -0.0 compares equal to 0.0, so the sign has to be checked separately.
@@ -166,6 +188,46 @@
     }
 }
 
+// The message says which text was refused and what was wanted. Only the words that the header
+// promises are looked for, so the rest of the message stays free.
+TEST(FieldReading, ErrorsNameTextAndWantedKind) {
+    for (const char* t : {"1.5", ".", "1 ", "abc", "1-"}) {
+        const std::string integer = number_error_of([&] { kes::data::read_integer_field(t); });
+        EXPECT_NE(integer.find(quoted(t) + " is not an integer"), std::string::npos) << integer;
+        EXPECT_EQ(number_error_of([&] { kes::data::read_flag_field(t); }), integer) << t;
+    }
+    // "25" is a number, but a real field needs a point.
+    for (const char* t : {"25", " 1", "1e3", "abc"}) {
+        const std::string real = number_error_of([&] { kes::data::read_real_field(t); });
+        EXPECT_NE(real.find(t), std::string::npos) << real;
+        EXPECT_NE(real.find("not a real number"), std::string::npos) << real;
+    }
+}
+
+// The key goes in front of the unchanged message, and the error keeps the type that callers catch.
+TEST(FieldReading, RecordValueErrorsNameTheRecord) {
+    const auto read_abc = [] { kes::data::read_integer_field("abc"); };
+    const std::string plain = number_error_of(read_abc);
+    const std::string named = number_error_of([&] { kes::data::read_record_value("Width", read_abc); });
+    EXPECT_EQ(named, "record " + quoted("Width") + ": " + plain);
+    EXPECT_THROW(kes::data::read_record_value("Width", read_abc), std::bad_variant_access);
+
+    uint64_t width = 0;
+    kes::data::read_record_value("Width", [&] { width = kes::data::read_integer_field("1920"); });
+    EXPECT_EQ(width, 1920u);
+    // Errors of another kind pass through as they are.
+    EXPECT_THROW(kes::data::read_record_value("Width", [] { throw std::runtime_error("other"); }),
+                 std::runtime_error);
+}
+
+// The context added last comes first, and the error it was added to keeps its own message.
+TEST(FieldReading, ContextsStackInFront) {
+    const kes::data::NumberReadError inner("message");
+    const kes::data::NumberReadError outer = inner.within("record").within("clip");
+    EXPECT_STREQ(outer.what(), "clip: record: message");
+    EXPECT_STREQ(inner.what(), "message");
+}
+
 // The walk reports the number paired with a key, not the record's position. A value is consumed
 // without being tested as a key: in A, B, B, 3 the first B is A's value and the second B takes
 // "3".
@@ -193,4 +255,38 @@
     }
 }
 
+// Walk, record name and field conversion together. An error leaves the walk at once: fields read
+// before it keep their values and later records are not read.
+TEST(KeyedWalk, ValuesReadAsFieldsNameTheirRecord) {
+    const std::vector<std::string> names = {"Width", "Rate", "Loop"};
+    const kes::KeyTable keys = {{"Width", 0}, {"Rate", 1}, {"Loop", 2}};
+    struct Fields {
+        uint64_t width = 0;
+        double rate = 0;
+        bool loop = false;
+    };
+    const auto read_fields = [&](const HeaderRecords& records, Fields& out) {
+        kes::walk_keyed_records(records, keys, [&](int f, const std::string& v) {
+            kes::data::read_record_value(names[size_t(f)], [&] {
+                if (f == 0) out.width = kes::data::read_integer_field(v);
+                if (f == 1) out.rate = kes::data::read_real_field(v);
+                if (f == 2) out.loop = kes::data::read_flag_field(v);
+            });
+        });
+    };
+
+    Fields good;
+    read_fields({"Loop", "1", "x", "Rate", "23.976", "Width", "-1"}, good);
+    EXPECT_EQ(good.width, UINT64_MAX);
+    EXPECT_EQ(good.rate, 23.976);
+    EXPECT_TRUE(good.loop);
+
+    Fields partial;
+    const std::string message = number_error_of(
+        [&] { read_fields({"Width", "1920", "Rate", "25", "Loop", "1"}, partial); });
+    EXPECT_EQ(message.find("record " + quoted("Rate") + ": "), 0u) << message;
+    EXPECT_EQ(partial.width, 1920u);
+    EXPECT_FALSE(partial.loop);
+}
+
 }  // namespace
